The GUI painter tests cover turning only for boxes. A label drawn during the GUI pass also takes a turn and a pivot, but no test here checks them. Cover a label turned a quarter clockwise, so that broken label rotation cannot go unnoticed.

Marker is the component that draws through GuiPainter during the GUI pass, and today it can only call box. The pivot checks that use it therefore say nothing about label, which takes the same rotationDegrees and pivot arguments. If label ignored its turn, or turned the wrong way, a test built on Marker would still pass.

I give Marker an optional string. While it is unset, the component draws the same red box as before, so tests that leave it alone keep their drawing. When it is set, Marker draws a label in the same rectangle with the same colour, turn and pivot. A second component would repeat the painter lookup for one different call, so extending Marker is smaller. I keep the string as a const char* that defaults to nullptr, which makes "no words" explicit and needs no further include.

I don't want to write down glyph positions, because they depend on the font that gets loaded. Instead, the test measures the label unturned and derives the turned bounds from that. On a y-down screen, a clockwise quarter turn about (100, 100) sends a point (x, y) to (200 - y, x). A corner at (110, 104) would land at (96, 110). The turned x range must therefore be 200 minus the straight y range, with its ends swapped, and the turned y range must equal the straight x range. If the turn were ignored, the x range would stay where it was and the comparison would fail for a short word in this 40 by 20 rectangle.

An empty draw list is the case to guard against, since bounds then returns its starting extremes and the failures would be confusing. The test first asserts that the label produced vertices. I allow a tolerance of 0.05 pixels for rotation arithmetic. Both frames should lay the word out identically, because only the turn changes between them.

@@ -20,10 +20,14 @@
   public:
     bool found = false;
     float turn = 0.0f;
+    const char* words = nullptr; // when set, a label of them is drawn in place of the box
     void onGui() override {
         GuiPainter* painter = engine().system<GuiPainter>();
         found = painter != nullptr;
-        if (painter) {
+        if (painter && words) {
+            painter->label(Rect{{100, 100}, {140, 120}}, words, Color{1, 0, 0, 1}, 14.0f, turn,
+                           Vec2{100, 100});
+        } else if (painter) {
             painter->box(Rect{{100, 100}, {140, 120}}, Color{1, 0, 0, 1}, turn, Vec2{100, 100});
         }
     }
@@ -65,6 +69,22 @@
     const int before = ui.immediateList()->VtxBuffer.Size;
     ui.box(Rect{{0, 0}, {10, 10}}, Color{1.0f}, 0.0f, Vec2{0.0f});
     EXPECT_EQ(ui.immediateList()->VtxBuffer.Size, before);
+}
+
+TEST_F(UiDrawing, ALabelTurnsAboutItsPivotAsABoxDoes) {
+    auto& marker = engine.createObject("Marker").add<Marker>();
+    marker.words = "GO";
+    engine.frame(kFrame);
+    ASSERT_GT(ui.immediateList()->VtxBuffer.Size, 0);
+    const Rect straight = bounds(*ui.immediateList());
+
+    marker.turn = 90.0f; // about (100, 100), the point (x, y) goes to (200 - y, x)
+    engine.frame(kFrame);
+    const Rect turned = bounds(*ui.immediateList());
+    EXPECT_NEAR(turned.min.x, 200.0f - straight.max.y, 0.05f);
+    EXPECT_NEAR(turned.max.x, 200.0f - straight.min.y, 0.05f);
+    EXPECT_NEAR(turned.min.y, straight.min.x, 0.05f);
+    EXPECT_NEAR(turned.max.y, straight.max.x, 0.05f);
 }
 
 TEST_F(UiDrawing, SceneUiIsDrawnWhereItsRectIsAndFadesWithItsPanel) {
